The fuzz target exercises evtool's option parsers, but plot's is left out, so a crash, an unstable result or an image size out of bounds there goes unnoticed. Cover plot as well. Inputs whose first byte is 0 to 9 must keep their command; larger bytes may change theirs.

The first byte of an input is reduced modulo 10, and the switch sends remainders 0 to 9 to the other commands, with publish as the default. No remainder leads to plot, although the program declares ParsePlotOptions with the same three-argument shape as the parsers passed directly to Exercise. Whatever the fuzzer generates, that parser therefore never runs here.

I give plot the number after publish, so the divisor becomes 11 and publish gets an explicit case 9. Placing plot beside the other log commands would read more tidily, but it would renumber the commands after it and redirect even saved inputs with small first bytes. With plot last, bytes 0 to 9 select what they select today. Larger bytes do shift: 10 selects decode now and plot afterwards, while 255 selects render now (remainder 5) and stats afterwards (remainder 2). Keeping the divisor at 10 would leave plot no remainder of its own, so I accept that shift and correct the comment that gives these values.

Exercise needs a Describe overload and a check for the new options type. Describe includes the log, the image, both dimensions and every curve index in order, so a difference in any of them between two parses counts as a finding. Separators keep width 120 with height 0600 style run-togethers from being an issue, and they also keep curves 1 and 2 distinct from curve 12.

The check asserts only the documented size bounds: width from kPlotMinWidth (200) and height from kPlotMinHeight (150), both up to kPlotMaxSide (8000). A successful parse with width 8000 passes, and one with 8001 aborts. I do not require a non-empty or duplicate-free curve list, because whether the parser itself fills in the default curves or refuses repeats still has to be checked. A useful seed starts with byte 10 and gives plot's arguments one per line, with sizes at and just outside those bounds.

@@ -1,6 +1,6 @@
 // The command lines of evtool: the first byte picks the command (decode,
-// decode --log, stats, export, record, render, simulate, watch, serve, publish), the rest are its
-// arguments, one a line. Only the parsers run, never a command: they open,
+// decode --log, stats, export, record, render, simulate, watch, serve, publish, plot), the rest
+// are its arguments, one a line. Only the parsers run, never a command: they open,
 // create and connect nothing.
 //
 // Holds: a parse ends in 0 or the usage status 2, a refusal with a message
@@ -252,6 +252,20 @@
         Check(std::isfinite(*o.duration) && *o.duration > 0 && *o.duration <= 366.0 * 86400,
               "a duration out of its range");
     }
+}
+
+std::string Describe(const PlotOptions& o) {
+    std::string text = o.log + '\n' + o.image + '\n' + std::to_string(o.width) + 'x' +
+                       std::to_string(o.height);
+    for (const std::size_t curve : o.curves) {
+        text += ',' + std::to_string(curve);
+    }
+    return text;
+}
+
+void CheckPlot(const PlotOptions& o) {
+    Check(o.width >= kPlotMinWidth && o.width <= kPlotMaxSide, "a plot width out of its range");
+    Check(o.height >= kPlotMinHeight && o.height <= kPlotMaxSide, "a plot height out of its range");
 }
 
 // Parses twice: the same result each time, and the status and message agree.
@@ -286,9 +300,9 @@
         return 0;
     }
     // The divisor must equal the number of cases in the switch, default included. A byte of 255
-    // gives 5, render, and 10 gives decode again. Changing the divisor or the order gives saved
+    // gives 2, stats, and 11 gives decode again. Changing the divisor or the order gives saved
     // inputs another command.
-    const unsigned command = data[0] % 10;
+    const unsigned command = data[0] % 11;
     // An input of one byte leaves an empty view, so the parser runs with no arguments.
     const Args args = fuzzsupport::ArgsFromLines(
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -332,9 +346,12 @@
     case 8:
         Exercise<ServeOptions>(args, ParseServeOptions, CheckServe);
         break;
-    // Reached only by 9, as the remainder is never larger.
+    case 9:
+        Exercise<PublishOptions>(args, ParsePublishOptions, CheckPublish);
+        break;
+    // Reached only by 10, as the remainder is never larger.
     default:
-        Exercise<PublishOptions>(args, ParsePublishOptions, CheckPublish);
+        Exercise<PlotOptions>(args, ParsePlotOptions, CheckPlot);
         break;
     }
     return 0;
